The hand-worked stamp duty cases round only to two decimals, and so does the case of an agreed net that no gross reaches. A company can keep its books with another number of money decimals, and a slip in that setting would change what people are paid while these cases still passed. Please cover stamp duty at zero to four decimals and at settings just outside that range, net-to-gross at one and three decimals, and the unreachable net at zero, one and three decimals. Every present check must stay, and the payroll code itself must not change.

The number of money decimals is a company setting, and `Yuvarlayici` takes it as its only argument. The stamp duty table passes the literal `Yuvarlayici(2)` for each of its rows, so it says nothing about the other settings. The check of a net between two kuruş likewise fixes the decimals at 2. The worked net-to-gross cases already include one without decimals, where a net of 477 gives a gross of 666, but its neighbours one and three would show more clearly that the answer follows the setting.

For stamp duty I make the number of decimals a column of the existing table. A separate test per setting would repeat the same call several times, whereas a column lets one base be read across settings. A base of 693 at 6 per thousand is 4.158 before rounding. The present table pins only 4.16; with the column it also pins 4 without decimals, 4.2 with one and 4.158 with three. The seven present rows keep their inputs and results and simply carry a 2.

Two properties of the rounding deserve rows of their own. It adds 0.00005 before rounding, so an exact half goes up: 750 at 6 per thousand is 4.5 and must become 5 without decimals, where plain ties-to-even would give 4. It also clamps the setting, so -1 acts as 0 and 5 acts as 4. For the upper end I avoid 693, because 4.158 plus the bias falls on a half of the fourth decimal and the result would hang on the last bit of a double. A base of 693.01 gives 4.15806, which the bias lifts to 4.15811, safely 4.1581.

A handful of rows cannot cover all combinations of base, rate and setting, so I add a property beside the table. It computes the duty in double, rounds it with `ParaYuvarla` from the test support, and takes zero when the result is negative. `ParaYuvarla` does not clamp its argument, so the property has to clamp the drawn setting to 0 to 4 itself. Both sides perform the same double operations in the same order, so exact equality is the right comparison even at four decimals. The draws include negative bases and the settings -1 and 5.

For the gross of an agreed net I stay with the net of 477 from the case without decimals. With one decimal, 665.8 loses 99.9, then 84.9, then 4.0, and leaves 477.0; the neighbours 665.7 and 665.9 leave 476.9 and 477.1. With three decimals, 665.735 loses 99.860, 84.881 and 3.994 and leaves 477.000, while 665.734 and 665.736 leave 476.999 and 477.001. No neighbouring gross shares the net, so the halving has one answer to reach and the expected value does not depend on its path.

I do not add a hand-worked net-to-gross case at four decimals. There the bias equals half of the last decimal, so an amount already exact to four decimals lands on a tie whenever it is rounded again. An expectation for that would pin floating-point noise and not a rule a reader can check on paper.

The unreachable net becomes a small table over the settings. Without deductions the net equals the rounded gross, so the search narrows to two neighbours and its midpoint is rounded up to the higher one. Today only 100.005 giving 100.01 is checked. That row stays, and 100.5 must give 101 without decimals, 100.05 must give 100.1 with one, and 100.0005 must give 100.001 with three. The comment there speaks of two kuruş, which is too narrow for these settings, so it has to speak of neighbouring amounts of money.

The new property uses `std::clamp` and `std::fmax`, so I include their standard headers directly and do not rely on the test support bringing them in. Everything else it needs is already in use here. A failing stamp duty row should also print its number of decimals, since several rows now share a base and the base alone would no longer identify the case.

@@ -1,5 +1,8 @@
 // Income tax over brackets, and the gross of an agreed net.
 #include "payroll/hesap/vergi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/sinamalar.h"
 #include "kahin.h"
@@ -82,13 +85,40 @@
   });
 }
 
-// Base, per-thousand and tax to two decimals: 693 × 6 ‰ = 4.158 gives 4.16, a negative base gives
-// 0, and 0.82 against 0.83 pins where the tax first reaches one kuruş.
+// Base, per-thousand, number of decimals and tax: 693 × 6 ‰ = 4.158 gives 4.16 with two decimals, a
+// negative base gives 0, and 0.82 against 0.83 pins where the tax first reaches one kuruş.
 TEST(DamgaVergisi, PerThousandNeverNegative) {
-  const Sinamalar<double, double, double> durumlar{{693, 6, 4.16},  {0, 6, 0},        {-693, 6, 0}, {0.82, 6, 0},
-                                                   {0.83, 6, 0.01}, {1000, 7.5, 7.5}, {1000, 0, 0}};
-  for (const auto& [matrah, binde, vergi] : durumlar)
-    EXPECT_EQ(DamgaVergisi(Tutar(matrah), Tek(binde), Yuvarlayici(2)), Tutar(vergi)) << matrah;
+  const Sinamalar<double, double, int, double> durumlar{
+      {693, 6, 2, 4.16},
+      {0, 6, 2, 0},
+      {-693, 6, 2, 0},
+      {0.82, 6, 2, 0},
+      {0.83, 6, 2, 0.01},
+      {1000, 7.5, 2, 7.5},
+      {1000, 0, 2, 0},
+      {693, 6, 0, 4},
+      {693, 6, 1, 4.2},
+      {693, 6, 3, 4.158},
+      {693.01, 6, 4, 4.1581},  // 4.15806 + 0.00005 = 4.15811
+      {750, 6, 0, 5},          // 4.5: an exact half goes up
+      {693, 6, -1, 4},         // fewer than 0 decimals act as 0
+      {693.01, 6, 5, 4.1581},  // more than 4 act as 4
+  };
+  for (const auto& [matrah, binde, onda, vergi] : durumlar)
+    EXPECT_EQ(DamgaVergisi(Tutar(matrah), Tek(binde), Yuvarlayici(onda)), Tutar(vergi))
+        << matrah << " with decimals " << onda;
+}
+
+// Bases from -1,000 to 10,000 lira, rates of 0 to 9.99 ‰, and decimals one step beyond 0 to 4 on
+// either side.
+TEST(DamgaVergisi, AgreesWithTheSecondRounding) {
+  CokDene(1000, [] {
+    const auto matrah = Tutar::Hamdan(*rc::gen::inRange<std::int64_t>(-10'000'000, 100'000'000));
+    const Tek binde(*rc::gen::inRange(0, 1000) / 100.0);
+    const int onda = *rc::gen::inRange(-1, 6);
+    const double vergi = test::ParaYuvarla(matrah.Sayi() * binde.Sayi() / 1000, std::clamp(onda, 0, 4));
+    RC_ASSERT(DamgaVergisi(matrah, binde, Yuvarlayici(onda)) == Tutar(std::fmax(vergi, 0.0)));
+  });
 }
 
 const GvTablosu yil2009 = Dilimler({{8700, 15}, {22000, 20}, {50000, 27}, {1e12, 35}});
@@ -108,14 +138,22 @@
       {"whole monthly ceiling", 7855.52, k, 10000},
       // 666 - 100 = 566; - 85 = 481; - 4 = 477
       {"no decimals", 477, {15, 6, Tutar(), Tutar(4329), 0}, 666},
+      // 665.8 - 99.9 = 565.9; - 84.9 = 481.0; - 4.0 = 477.0
+      {"one decimal", 477, {15, 6, Tutar(), Tutar(4329), 1}, 665.8},
+      // 665.735 - 99.860 = 565.875; - 84.881 = 480.994; - 3.994 = 477.000
+      {"three decimals", 477, {15, 6, Tutar(), Tutar(4329), 3}, 665.735},
       // At 90 % the net of 5 × 100 is 50: the search ends at the upper bound.
       {"gross beyond five times the net", 100, {90, 0, Tutar(2e12), Tutar(4329), 2}, 500},
       {"negative net", -100, {0, 0, Tutar(2e12), Tutar(4329), 2}, -250},
   };
   for (const auto& [ad, net, kosullar, brut] : durumlar)
     EXPECT_EQ(NettenBrut(yil2009, Tutar(net), kosullar), Tutar(brut)) << ad;
-  // Between two kuruş there is no gross: the last midpoint tried is the upper neighbour.
-  EXPECT_EQ(NettenBrut(yil2009, Tutar(100.005), {0, 0, Tutar(2e12), Tutar(4329), 2}), Tutar(100.01));
+  // Between two neighbouring amounts of money there is no gross: the last midpoint tried is the upper
+  // neighbour. Cases are the number of decimals, the net and the gross.
+  const Sinamalar<int, double, double> aralar{
+      {0, 100.5, 101}, {1, 100.05, 100.1}, {2, 100.005, 100.01}, {3, 100.0005, 100.001}};
+  for (const auto& [onda, net, brut] : aralar)
+    EXPECT_EQ(NettenBrut(yil2009, Tutar(net), {0, 0, Tutar(2e12), Tutar(4329), onda}), Tutar(brut)) << net;
 }
 
 // Half-open ranges: a rate of 0 to 60.00 %, a per-thousand of 0 to 7.99, a raw carried base up to
